The measuring code of `WrappedField` is harder to follow than it needs to be. The two margins around a text are added up separately for the usual and the hugging width. The margins for the two reading directions are written as mirrored conditions. Counting the lines of a paragraph is buried in the loop over the whole text, and the scroll bar rule sits in the middle of `adaptHeight()`. Please simplify this, so that each rule is stated once and can be read on its own. Sizes, margins, line counts and scrolling must stay exactly as they are.

`WrappedField` has to work out how wide it wants to be, how many lines its text takes and whether it needs a scroll bar. The arithmetic for this is spread over several functions, and a few rules are written down more than once. The results are right as far as I can tell, so this is a question of readability. A change to the margin today means finding every expression that contains `kLineMargin` and deciding what it stands for there.

The clearest repetition is in the widths. `usualWidth()` takes the horizontal advance of a sample coordinate and adds `2 * kLineMargin`. `wantedWidth()` takes the advance of the field's own text and also adds `2 * kLineMargin`, plus one pixel more. Both answer the same question, namely how wide a field is around a text in one line. I want that answer in one function, `widthAround()`, which both of them use.

The hugging width then becomes a function of its own, `huggingWidth()`, beside the usual one. It keeps the details of the present expression: only the first `kSmallestWidth * 4` characters are measured, which is 64, the extra pixel is added, and the result is capped at the usual width. `wantedWidth()` is left with the one decision that belongs to the object, which is whether the field hugs its text.

Suppose that `kLineMargin` is 2, the sample coordinate has an advance of 236 pixels and the hugged text has one of 100. The present code compares 100 + 4 + 1, which is 105, with a usual width of 240, and returns 105. In the new form `widthAround()` gives 104 for the text, `huggingWidth()` adds 1, and the minimum of 105 and 240 is again 105. With a text advance of 400 both forms compute 405 and return 240.

The smallest width has the same character: it is `averageCharWidth()` times `kSmallestWidth`, a rule about font metrics that does not depend on the field. I put it next to the other two widths as `smallestWidth()`. `minimumSizeHint()` keeps its own choice, because only a hugging field may be narrower than that. I do not apply the minimum to a field that is not hugging, although it would look shorter, since the present code does not compare the two widths there and a font with unusual metrics could then give another result.

In `alignText()` the call to `setViewportMargins()` asks `isRightToLeft()` twice, with the two branches swapped. The rule behind it is that exactly one side has the margin. If the left margin is computed first, the right one is whatever remains of `kLineMargin`. From left to right this gives `kLineMargin` and 0, and from right to left it gives 0 and `kLineMargin`, as today. The top margin and the bottom margin of 0 are not affected.

The largest block is in `linesNeeded()`. Its loop over the paragraphs contains the whole `QTextLayout` procedure: creating the layout, setting the wrap mode, beginning, creating lines, ending and counting. The actual purpose of the loop, to add up lines until there are too many, is only visible in its last statements. Taking the procedure out as `linesOfParagraph()` leaves a loop that consists of a sum and a limit.

That function needs the paragraph, the font, the wrap mode, the width and the limit, and it gets them as parameters. The width is still the one computed before the loop, with a single `kLineMargin` taken off, which agrees with the single margin that `alignText()` sets. I therefore do not use `widthAround()` in reverse there: it accounts for two margins, and the count would then be made with too narrow a line.

The inner loop also becomes simpler. The present `for` statement calls `createLine()` in two places, and its step creates a line before the condition checks the count. For a paragraph that would take ten lines and a `maximumLines_` of 4, it calls `createLine()` six times and counts 5. A `while (count <= most)` loop with one call inside makes five calls and also counts 5. The total is then above 4, and the outer loop stops in both forms.

The limit must stay inclusive, because the count has to be able to reach one more than the maximum. `adaptHeight()` asks whether `lines_ > maximumLines_`, and a count that stopped at the maximum would hide that a text is too long. The lower bound of one line per paragraph must stay as well. For the text "a", an empty line and "b", the split at the line breaks gives three paragraphs, and both the present and the new code arrive at 3 lines in a field that is wide enough for one letter.

In `adaptHeight()` the rule for the scroll bar stands between the computation of the wanted height and its use. It needs nothing but the field's public interface and the fact that the text is too long, so it can be a function `adaptScrollBar()`. The comparison with three times the width of the scroll bar and the check against the present policy move with it unchanged. Both comments move too, but the one that says that setting the policy "brings us here again" has to name `adaptHeight()`, since "here" would otherwise be the wrong function.

The order in `adaptHeight()` matters because of that re-entry. `lines_` and `wanted` are computed before the policy is set, and the minimum and maximum heights are handled afterwards. I keep the call to the new function in exactly that position. The condition `lines_ > maximumLines_` is evaluated before the call, just as it is evaluated before `setVerticalScrollBarPolicy()` today, so a nested pass meets the same state.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs private state. Free functions in the unnamed namespace, where `usualWidth()` already is, keep the interface as it stands and show through their parameters what each result depends on. I also considered one object that holds all measures of the field. It would have to be refreshed whenever the font, width or text changes, which brings in more state than the repetition costs.

Nothing changes for a caller, so the existing tests should hold as they are; the program's tests already use fields with a maximum of 3, 4 and 100 lines, as well as hugging ones. Worth pinning down are a text of exactly the maximum number of lines, which gets no scroll bar, and one with a line more, which gets one if the field has room for it. A hugging field with a short and with a very long text would cover both sides of the cap, and a field set to read from right to left would cover the margins.

@@ -23,11 +23,60 @@
 
 constexpr int kSmallestWidth = 16;  // characters
 
+// The width of a field around a text in one line.
+int widthAround(const QString& text, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(text) + 2 * kLineMargin;
+}
+
 // Wide enough for the longest coordinate in one line.
 int usualWidth(const QFontMetrics& metrics)
 {
-    return metrics.horizontalAdvance(QStringLiteral("N 00° 00' 00.0\"   W 000° 00' 00.0\"")) +
-           2 * kLineMargin;
+    return widthAround(QStringLiteral("N 00° 00' 00.0\"   W 000° 00' 00.0\""), metrics);
+}
+
+int smallestWidth(const QFontMetrics& metrics)
+{
+    return metrics.averageCharWidth() * kSmallestWidth;
+}
+
+// As wide as the text, but not wider than usual. The beginning of a long text is enough to tell.
+int huggingWidth(const QString& text, const QFontMetrics& metrics)
+{
+    return std::min(widthAround(text.left(kSmallestWidth * 4), metrics) + 1, usualWidth(metrics));
+}
+
+// The lines that a paragraph takes in this width, at least one. Counting ends with the first line
+// beyond `most`.
+int linesOfParagraph(const QString& paragraph, const QFont& font, QTextOption::WrapMode wrapMode,
+                     int width, int most)
+{
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int count = 0;
+    while (count <= most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        ++count;
+    }
+    layout.endLayout();
+    return std::max(count, 1);
+}
+
+// Without a scroll bar a text that fits must not be scrolled by the caret either. In a field that
+// is little wider than a scroll bar Qt would try with and without one for seconds.
+void adaptScrollBar(QPlainTextEdit& field, bool isTooLong)
+{
+    const int scrollBar = field.verticalScrollBar()->sizeHint().width();
+    const bool hasRoom = field.contentsRect().width() > 3 * scrollBar;
+    const auto policy = isTooLong && hasRoom ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    // Setting it lays the viewport out anew, even if nothing changes, which brings us to
+    // adaptHeight() again.
+    if (field.verticalScrollBarPolicy() != policy) field.setVerticalScrollBarPolicy(policy);
 }
 }  // namespace
 
@@ -59,8 +108,9 @@
     option.setAlignment(leadingEdge(*this));
     option.setTextDirection(Qt::LayoutDirectionAuto);
     document()->setDefaultTextOption(option);
-    setViewportMargins(isRightToLeft() ? 0 : kLineMargin, topMargin_,
-                       isRightToLeft() ? kLineMargin : 0, 0);
+    // Only the edge at which the text stands has a margin.
+    const int left = isRightToLeft() ? 0 : kLineMargin;
+    setViewportMargins(left, topMargin_, kLineMargin - left, 0);
 }
 
 void WrappedField::setText(const QString& text)
@@ -111,10 +161,11 @@
 
 QSize WrappedField::minimumSizeHint() const
 {
+    const QFontMetrics metrics = fontMetrics();
     const int lines = std::clamp(lines_, 1, maximumLines_);
-    const int smallest = fontMetrics().averageCharWidth() * kSmallestWidth;
+    const int smallest = smallestWidth(metrics);
     return {isHugging_ ? std::min(smallest, wantedWidth()) : smallest,
-            lines * fontMetrics().lineSpacing() + 1 + topMargin_};
+            lines * metrics.lineSpacing() + 1 + topMargin_};
 }
 
 bool WrappedField::event(QEvent* event)
@@ -194,10 +245,8 @@
 
 int WrappedField::wantedWidth() const
 {
-    const int usual = usualWidth(fontMetrics());
-    if (!isHugging_) return usual;
-    const int text = fontMetrics().horizontalAdvance(toPlainText().left(kSmallestWidth * 4));
-    return std::min(text + 2 * kLineMargin + 1, usual);
+    const QFontMetrics metrics = fontMetrics();
+    return isHugging_ ? huggingWidth(toPlainText(), metrics) : usualWidth(metrics);
 }
 
 int WrappedField::linesNeeded() const
@@ -208,19 +257,7 @@
     const int width = field - kLineMargin;  // the margin of the viewport, which alignText() sets
     int lines = 0;
     for (const QString& paragraph : toPlainText().split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font());
-        QTextOption option;
-        option.setWrapMode(wordWrapMode());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        int count = 0;
-        for (QTextLine line = layout.createLine(); line.isValid() && count <= maximumLines_;
-             line = layout.createLine()) {
-            line.setLineWidth(width);
-            ++count;
-        }
-        layout.endLayout();
-        lines += std::max(count, 1);
+        lines += linesOfParagraph(paragraph, font(), wordWrapMode(), width, maximumLines_);
         if (lines > maximumLines_) break;
     }
     return lines;
@@ -230,13 +267,7 @@
 {
     lines_ = linesNeeded();
     const int wanted = minimumSizeHint().height();
-    // Without a scroll bar a text that fits must not be scrolled by the caret either. In a field
-    // that is little wider than a scroll bar Qt would try with and without one for seconds.
-    const bool hasRoom = contentsRect().width() > 3 * verticalScrollBar()->sizeHint().width();
-    const auto policy =
-        lines_ > maximumLines_ && hasRoom ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
-    // Setting it lays the viewport out anew, even if nothing changes, which brings us here again.
-    if (verticalScrollBarPolicy() != policy) setVerticalScrollBarPolicy(policy);
+    adaptScrollBar(*this, lines_ > maximumLines_);
     const int largest = isGrowing_ ? QWIDGETSIZE_MAX : wanted;
     if (minimumHeight() == wanted && maximumHeight() == largest) return;
     setMinimumHeight(wanted);
